The transaction scope tests use a fake session whose commit, rollback and close finish immediately, while a real session has to wait for its server. The tests therefore cannot show that the scope waits for one step to finish before it starts the next. The cancellation case also only throws the error by hand, so nothing checks that a scope cancelled from outside still completes its close. Let the fake's steps really wait when a test asks for it, and cover success, a body error, late commit and close failures, and outside cancellation. Existing expectations must stay the same.

`FakeSession::step` records its name, throws if its flag is set, and otherwise returns. It contains no `co_await`, so a commit, rollback or close in these tests never goes back to the event loop. A real session sends something to a database server and is suspended until the answer arrives. The tests check the order in which the steps are called, but they say nothing about when each step ends.

That matters because `calls` only records starts. Take `succeeds` on a default session: the result is "value 7" and `calls` is statement, commit, close. A scope that started close while commit was still in progress could produce the same list. To tell the two apart, the fake needs both a real suspension and a record of the moment when a step gets past it.

The second gap is cancellation. The present case has a body that throws `operation_aborted` itself. From the scope's point of view the error is right, but the coroutine running the scope has never been cancelled. `db_transaction` calls `reset_cancellation_state` before it closes a cancelled session, and a hand-thrown error gives that call nothing to reset. As I understand Asio, a coroutine that is still marked as cancelled fails at its next awaited operation, so without the reset the close would be lost and the session would probably stay open.

I put the waiting into the fake as an option, `suspends`, which is off by default. When it is set, `step` waits 5 ms on a timer after recording its name, then throws if its fail flag is set, and otherwise records the name followed by " done". With the option off, neither the wait nor the extra entry happens, so a session that does not ask for it records what it records today. Making every step wait unconditionally would also be possible, but it would change every existing list and mix two questions in each test.

The order inside `step` is deliberate. The name still comes first, so a step that fails or is interrupted appears in `calls`. The throw comes after the wait, so the error reaches the scope from a resumed coroutine, which is how a database error would normally arrive. The " done" entry comes last, so its absence means that the step did not complete.

With `suspends` set, `succeeds` still gives "value 7", but `calls` becomes statement, commit, commit done, close, close done. If close began too early, "close" would appear before "commit done" and the comparison would fail. The `fails` body gives "database error" with statement, rollback, rollback done, close, close done. That covers the same property on the error path.

Late failures deserve their own checks, because the scope catches them around an await that has actually suspended. If commit fails after its wait, I expect "commit failed" and the list statement, commit, rollback, rollback done, close, close done. There is no "commit done", and rollback and close still complete. If close fails late after a good body, the result is "close failed", and the list ends with a bare "close" after "commit done". These are the rules that the test for failing steps already states, so they belong in that test.

For outside cancellation I use `host::wait_for`, because it already cancels an operation when its limit passes and lets the cleanup run before it returns. Wrapping the whole scope in it, with a limit of 0.05 s and a body that sleeps for 5 s, cancels the scope's own coroutine while the body is suspended. The alternative is to wire up a cancellation signal and a `co_spawn` by hand, which needs more code and resembles the program's own use of the runtime less.

In that case the caller gets `TimeoutError`, since `wait_for` reports its own limit and not the error of the cancelled operation. The exception therefore says little about the scope, and the useful check is the list: statement, close, close done. The absence of commit and rollback shows that the scope recognised the cancellation. The "close done" entry shows that close got through its own wait, which depends on the cancellation state having been reset.

The existing timeout test has its limit inside the body, and that difference is worth making easy to see. There the scope's coroutine is not cancelled, so `TimeoutError` is an ordinary error and a rollback follows. Both tests need a body that records "statement" and then sleeps for a long time, so I give them a shared `sleeps` body in place of the nested `sleeper` lambda. The timeout test keeps its 5 s timer, its 0.05 s limit and its expected list of statement, rollback, close. The two tests then differ mainly in where the limit lies.

Timing should not make these tests fragile. The 5 ms wait only has to be a real suspension, and no check measures how long it takes. In the cancellation case the margin between 0.05 s and 5 s is large, and close may take any amount of time because `wait_for` waits for the cleanup. The added running time is a handful of 5 ms waits plus one 0.05 s limit. `sleep_for` builds its timer on the executor of the current coroutine, so everything stays on the loop that `run` drives.

I leave out a cancellation that arrives while commit itself is waiting. `db_transaction` sets its `cancelled` flag only for an error from the body, so the right outcome there is a question for the scope, and a test should not settle it by accident. What the tests should pin down is what the scope already promises: steps run one after another to their end, late errors follow the same replacement rules as immediate ones, and a cancelled scope still finishes closing its session.

@@ -15,17 +15,29 @@
     using std::runtime_error::runtime_error;
 };
 
-// Records the steps the transaction scope calls, in order. Each flag makes its step throw after it
-// has been recorded.
+// Suspends the calling coroutine on a timer. A cancellation ends the wait with operation_aborted.
+host::awaitable<void> sleep_for(std::chrono::steady_clock::duration length) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, length);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Records the steps the transaction scope calls, in order. Each fail_ flag makes its step throw
+// after it has been recorded. With `suspends` set, every step first waits on a timer, as a real
+// session waits for its server, and a step that then succeeds also records "<name> done".
 struct FakeSession {
     std::vector<std::string> calls;
     bool fail_commit = false, fail_rollback = false, fail_close = false;
+    bool suspends = false;
 
-    // The name is recorded before the throw, so a failing step still shows up in calls.
+    // The name is recorded first, so a failing or interrupted step still shows up in calls.
     host::awaitable<void> step(const char* name, bool fail) {
         calls.emplace_back(name);
+        if (suspends)
+            co_await sleep_for(std::chrono::milliseconds(5));
         if (fail)
             throw StepFailed(std::string(name) + " failed");
+        if (suspends)
+            calls.emplace_back(std::string(name) + " done");
         co_return;
     }
     host::awaitable<void> commit() { return step("commit", fail_commit); }
@@ -58,11 +70,26 @@
     co_return 0;
 }
 
+// Outlasts every limit the tests set, so that only a cancellation ends it.
+host::awaitable<int> sleeps(FakeSession& db) {
+    db.calls.emplace_back("statement");
+    co_await sleep_for(std::chrono::seconds(5));
+    co_return 1;
+}
+
 // The body's value 7 is passed through, and commit comes before close.
 TEST(TransactionScope, SuccessCommitsThenCloses) {
     FakeSession db;
     EXPECT_EQ(outcome(db, succeeds), "value 7");
     EXPECT_EQ(db.calls, (Calls{"statement", "commit", "close"}));
+}
+
+// A commit that has to wait is finished before close starts, and close before the value is passed.
+TEST(TransactionScope, SuccessWaitsForEachStepToFinish) {
+    FakeSession db;
+    db.suspends = true;
+    EXPECT_EQ(outcome(db, succeeds), "value 7");
+    EXPECT_EQ(db.calls, (Calls{"statement", "commit", "commit done", "close", "close done"}));
 }
 
 // The body's own exception type and message reach the caller unchanged, after rollback and close.
@@ -77,19 +104,20 @@
     EXPECT_EQ(db.calls, (Calls{"statement", "rollback", "close"}));
 }
 
+// The body's error is held back until a rollback and a close that have to wait are finished.
+TEST(TransactionScope, BodyErrorWaitsForEachStepToFinish) {
+    FakeSession db;
+    db.suspends = true;
+    EXPECT_EQ(outcome(db, fails), "database error");
+    EXPECT_EQ(db.calls, (Calls{"statement", "rollback", "rollback done", "close", "close done"}));
+}
+
 // A 5 s timer under a 0.05 s limit makes wait_for throw TimeoutError inside the body. The scope
 // treats it like any other body error: rollback, then close.
 TEST(TransactionScope, TimeoutOfTheBodyIsAnOrdinaryError) {
     FakeSession db;
     auto slow = [](FakeSession& s) -> host::awaitable<int> {
-        s.calls.emplace_back("statement");
-        auto sleeper = []() -> host::awaitable<int> {
-            boost::asio::steady_timer t(co_await boost::asio::this_coro::executor,
-                                        std::chrono::seconds(5));
-            co_await t.async_wait(boost::asio::use_awaitable);
-            co_return 1;
-        };
-        co_return co_await host::wait_for(sleeper(), 0.05);
+        co_return co_await host::wait_for(sleeps(s), 0.05);
     };
     EXPECT_THROW(kavara::test::run(tileway::db_transaction(db, slow)), host::TimeoutError);
     EXPECT_EQ(db.calls, (Calls{"statement", "rollback", "close"}));
@@ -113,6 +141,20 @@
     close_fails.fail_close = true;
     EXPECT_EQ(outcome(close_fails, fails), "close failed");
     EXPECT_EQ(outcome(close_fails, succeeds), "close failed");
+
+    // The same holds when the error comes only after the step had to wait.
+    FakeSession late_commit;
+    late_commit.suspends = true;
+    late_commit.fail_commit = true;
+    EXPECT_EQ(outcome(late_commit, succeeds), "commit failed");
+    EXPECT_EQ(late_commit.calls, (Calls{"statement", "commit", "rollback", "rollback done",
+                                        "close", "close done"}));
+
+    FakeSession late_close;
+    late_close.suspends = true;
+    late_close.fail_close = true;
+    EXPECT_EQ(outcome(late_close, succeeds), "close failed");
+    EXPECT_EQ(late_close.calls, (Calls{"statement", "commit", "commit done", "close"}));
 }
 
 // Cancellation, an operation_aborted error, skips both commit and rollback, so close is the only
@@ -129,4 +171,15 @@
     EXPECT_EQ(db.calls, (Calls{"statement", "close"}));
 }
 
+// Here the limit lies around the whole scope, so the scope's own coroutine is cancelled while the
+// body waits. The close must still get through its own wait, which it can only do once the scope
+// has reset the cancellation state.
+TEST(TransactionScope, CancellationFromOutsideStillFinishesTheClose) {
+    FakeSession db;
+    db.suspends = true;
+    EXPECT_THROW(kavara::test::run(host::wait_for(tileway::db_transaction(db, sleeps), 0.05)),
+                 host::TimeoutError);
+    EXPECT_EQ(db.calls, (Calls{"statement", "close", "close done"}));
+}
+
 }  // namespace
